The Linux drive port never tells a caller where a drive sits: asking an open drive for its SCSI address always fails, although the kernel knows the host adapter, channel, target and LUN of the device behind the handle. Two identical drives therefore cannot be told apart by address.

`GetAddress` should report that address for an open optical drive. If the kernel does not supply it, or the host number is too large for `TScsiAddress`, the call should keep returning false and leave the caller's address untouched. Opening drives by node number stays as it is.

`TSgIoPort::GetAddress` ignores both of its parameters and returns false. The comment above it explains that Linux gives optical drives no SCSI address a caller could select by. That is right as far as opening goes, because the port opens `/dev/sr` nodes by number. But the method receives a handle that is already open, so it asks something different: where does this drive sit? The kernel files every SCSI device under a host, channel, target and LUN, and it answers that question for an sr device too. `TScsiAddress` in the drive port header is described as the address of a node "when the port knows one", and this port can know one.

The kernel offers two ioctls for this, and `<scsi/scsi.h>` defines their request numbers. `SCSI_IOCTL_GET_IDLUN` fills two 32-bit words, the first of which packs the target in the lowest byte, then the LUN, the channel and the host number. `SCSI_IOCTL_GET_BUS_NUMBER` returns the host number as a plain int. The header supplies only the numbers, not a type for the two words, so I need a small struct of my own in the anonymous namespace. The sysfs tree holds the same facts, but reading it means resolving the handle back to a device and parsing a directory name. The ioctls work directly on the handle, which is already how this port talks to a drive.

The second ioctl looks redundant, since the packed word already has a host byte, but that byte is only the low eight bits. Linux hands out host numbers in increasing order, and a USB drive that is unplugged and plugged in again normally gets a new one, so a long-running machine can pass 255. `port_number` is a `uint8_t` and cannot hold such a value either. A wrapped number would be an address that looks valid and may belong to another adapter, so I prefer to return false when the full number does not fit. That is the answer callers get today.

Two inputs show the difference. Take a drive on host 2, channel 0, target 1, LUN 0: the packed word is 0x02000001 and the bus number is 2. Today the call returns false; afterwards it returns true with `port_number` 2, `path_id` 0, `target_id` 1 and `lun` 0. Now take host 300 with everything else zero: the packed word is 0x2C000000, whose top byte reads as 44. The separate bus number is 300, which is above 255, so the call still returns false instead of claiming host 44.

Failure has to leave the caller's `TScsiAddress` alone, as it does now. I therefore write to the output only after both ioctls have succeeded and the range check has passed. Starting the host number at -1 means that an ioctl which reports success without storing anything is also rejected, because a negative number fails the same check. The LUN remains limited to the one byte the kernel packs, which matches the width of the `lun` field and is ample for an optical drive.

I keep the unpacking apart from the ioctls, because the byte order is the part that is easy to get wrong and it reads best in one place. It stays internal to this file, since exposing it would mean another declaration in the port's header. The old comment becomes false and has to go. The new one should still say that the address describes a drive and that nodes are opened by number, so nobody takes it for a way to select one.

A caller will notice that the method can now succeed. Code that treats false as the normal Linux answer will probably just have an address to show, but whoever uses the result to choose a drive still has to be checked for that assumption.

A test without hardware can call `GetAddress` with handle -1 on an address holding non-zero values, and expect false with those values intact. The successful path needs a real or emulated SCSI optical drive, where the four fields should match the host, channel, target and LUN the system itself lists for that device.

@@ -3,6 +3,7 @@
 #include "cdwriter/sg_io_port.h"
 
 #include <fcntl.h>
+#include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 constexpr unsigned char kHostTimeout = 0x03;     // DID_TIME_OUT
 constexpr unsigned short kDriverTimeout = 0x06;  // DRIVER_TIMEOUT, low nibble of driver_status
 constexpr unsigned short kDriverStatusMask = 0x0F;
+constexpr int kMaxHostNumber = 0xFF;             // the most TScsiAddress::port_number can hold
+
+// What SCSI_IOCTL_GET_IDLUN fills in. Declared here because <scsi/scsi.h> defines only the
+// request number.
+struct TScsiIdLun {
+  uint32_t dev_id;          // from the lowest byte up: target, LUN, channel, host number
+  uint32_t host_unique_id;  // set by the kernel, not used here
+};
 
 int SgDirection(TDataDirection direction) {
   switch (direction) {
@@ -25,6 +34,18 @@
     case TDataDirection::None: break;
   }
   return SG_DXFER_NONE;
+}
+
+// Turns the kernel's answers into an address; false, with address untouched, when the host number
+// does not fit. The host number is passed separately because dev_id keeps only its low byte, so
+// host 300 would read as host 44 there.
+bool UnpackAddress(const TScsiIdLun& id_lun, int host_number, TScsiAddress& address) {
+  if (host_number < 0 || host_number > kMaxHostNumber) return false;
+  address.port_number = static_cast<uint8_t>(host_number);
+  address.path_id = static_cast<uint8_t>((id_lun.dev_id >> 16) & 0xFF);
+  address.target_id = static_cast<uint8_t>(id_lun.dev_id & 0xFF);
+  address.lun = static_cast<uint8_t>((id_lun.dev_id >> 8) & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -88,5 +109,13 @@
   return ReadSgIoHdr(header, request);
 }
 
-// Linux gives optical drives no SCSI address a caller could select by.
-bool TSgIoPort::GetAddress(int, TScsiAddress&) { return false; }
+// Asks the kernel where the drive behind the handle sits. The address only describes the drive;
+// nodes are still opened by number. On false the caller's address is left as it was.
+bool TSgIoPort::GetAddress(int handle, TScsiAddress& address) {
+  TScsiIdLun id_lun{};
+  if (ioctl(handle, SCSI_IOCTL_GET_IDLUN, &id_lun) != 0) return false;
+  // Starts out of range, so a number the kernel did not store is refused as well.
+  int host_number = -1;
+  if (ioctl(handle, SCSI_IOCTL_GET_BUS_NUMBER, &host_number) != 0) return false;
+  return UnpackAddress(id_lun, host_number, address);
+}
